The targeted new-start checks for stage 16 cover too little of what the difficulty does. At the hardest difficulty, gold is the one value checked exactly for rounding to the even neighbour. Ore and crops are held to loose one-sided bounds, and wood, stone, cattle and people are not looked at there. The check that no monument's flag is shown runs at difficulty 2 alone. Please pin exact hardest-difficulty starts for all seven drawn goods, with last turn's copies and the idle people, and check the flags at difficulties 1, 2, 3 and 0, so that a slip in one good's scaling is caught by name.

The test for the hardest difficulty says in its comment that gold is halved to the even neighbour, ore is quartered and crops stay whole. Its assertions are much weaker than that. Only gold is compared with exact results: a draw of 2501 must start as 1250 and a draw of 2503 as 1252. Ore only has to be at most 150, and crops only have to be at least 4000.

Those two bounds let real mistakes through. Ore is drawn from 100 to 599, so nearly any way of dividing by four stays at or below 150. Crops are drawn from 4000 upwards, so a value changed after the draw still passes as long as it does not fall below 4000. Wood, stone, cattle and people are halved at this difficulty too, and this test does not mention them.

The program's test support also compares whole first saves at each difficulty, with two seeds per difficulty. That comparison sees every field, but two seeds hit an exact half or quarter only by luck, and a mismatch is reported as a byte offset or as two unequal states. A targeted test should choose the draws that matter and name the good that went wrong.

The obstacle to doing this today is the seed search. `SeedDrawingGold` seeds a generator, takes one draw with span 3000 and base 1000, and compares it with the wanted gold. It can only steer the first draw of the set-up. Ore is the fourth draw and people the seventh, so steering them means repeating the draws that come before them.

I therefore replay the set-up's first seven draws in their order: gold, wood, stone, ore, crops, cattle, people, each with its own span and base. The result is a small struct, `DrawnGoods`, filled by `GoodsDrawnFrom`. The search becomes `SeedDrawing`, which takes a pointer to one member of that struct and the wanted amount. The alternative of one search function per good would repeat the same prefix of draws seven times, and a wrong span in one copy would be hard to spot.

The order of evaluation matters here, because every draw advances the generator. Function arguments have no guaranteed order, but the values in a braced initializer list are evaluated from left to right. Designated initializers must also follow the order in which the members are declared. I put a short comment at that place, because someone who later turns the list into a constructor call could break the replay without noticing.

The rounding test then becomes a table. Each row names a good, its draw, the `SavedState` field that holds it, the field with last turn's copy, and a few pairs of drawn and started amounts. I write the expected amounts as literals and do not compute them with `DivideHalfToEven`, so this table does not depend on the helper that the shared expected start uses. The two gold pairs from the present test stay in it.

For the halved goods I choose two odd draws whose halves lie on either side of an odd number. Wood drawn as 501 is 250.5 and starts as 250, while 503 is 251.5 and starts as 252. Rounding half up would give 251 for the first, and truncation would give 251 for the second, so the pair rejects both mistakes. Stone and cattle use 101 and 103, which start as 50 and 52, and people use 2001 and 2003, which start as 1000 and 1002.

Ore needs more amounts, because a quarter can leave three different remainders. A draw of 100 gives exactly 25, 101 gives 25.25 and so 25, and 103 gives 25.75 and so 26. The two ties are 102, which is 25.5 and goes up to 26, and 106, which is 26.5 and goes down to 26. Take 106 as the example: a start that wrongly holds 27 passes the present check, since 27 is below 150, but it fails the new row, which expects 26. Crops get 4001 and 8999, and both must start unchanged.

Last turn's copies are worth checking in the same loop. The realm overview shows changes against them, so a copy that kept the drawn amount would report a loss on the first turn that never happened. For wood drawn as 503, both `Wood` and `PrevWood` must be 252. The idle people are set from the people, so they must equal the halved number as well, and I assert that for every start in the table.

The second half of the present test is about ranges over forty seeds and not about rounding. With the table in front of it the test would have two subjects, so I give the ranges a test of their own. All its present checks stay, including those on the ruins' guardians. Ore also gets its lower bound of 25, which is a quarter of the smallest draw.

Because the replay is available there, each of the forty seeds can also compare ore and crops with what was actually drawn. Crops must equal the draw. Ore must equal the draw divided by four with `DivideHalfToEven`, which is acceptable in this place because the literals in the table already pin the ties. This covers arbitrary remainders without a longer table.

The flag check has a similar gap. It starts the stage once, at difficulty 2 with seed 11, and asks that flag elements 1 to 3 are not shown. No monument is held at the start, and that should not depend on the difficulty, so I run the same check for 1, 2, 3 and 0. The value 0 stands for an unknown difficulty, which sets and draws none of the difficulty's values. The failure message gains the difficulty, since the loop would otherwise hide which start failed.

The remaining risk is that the search finds no seed for some amount. The widest span among the draws is 5000 and the search tries almost two million seeds, so a match probably turns up early for each amount. If none does, `ADD_FAILURE` reports the wanted amount, so the test fails visibly. The new code uses `std::pair`, `std::vector`, `std::string_view` and fixed-width integers, so I include their headers directly, and the file's opening comment is brought into line with the wider checks.

@@ -1,6 +1,7 @@
 // Stage 16's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// the banker's halves and quarters of the hardest one, what the map shows at the start, the goal's three
-// lines and the stage's rows in its bundle (the debug "Victory" button is in the registry's table).
+// the banker's halves and quarters of the hardest one for each good it cuts, what the map shows at the
+// start of each difficulty, the goal's three lines and the stage's rows in its bundle (the debug "Victory"
+// button is in the registry's table).
 
 #include "support/FakeScenarioView.h"
 
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -101,30 +106,91 @@
         });
 }
 
-// The seed from which the set-up's first draw (the gold) is `gold`.
-uint32_t SeedDrawingGold(int32_t gold) {
+// The goods as the set-up draws them, in its order, before the difficulty scales them.
+struct DrawnGoods {
+    int32_t Gold = 0;
+    int32_t Wood = 0;
+    int32_t Stone = 0;
+    int32_t Ore = 0;
+    int32_t Crops = 0;
+    int32_t Cattle = 0;
+    int32_t People = 0;
+};
+
+DrawnGoods GoodsDrawnFrom(uint32_t seed) {
+    VbRandom random;
+    random.Seed(seed);
+    // A braced list evaluates its values from left to right: the order of the draws.
+    return {.Gold = random.Draw(3000, 1000),
+            .Wood = random.Draw(1000, 500),
+            .Stone = random.Draw(500, 100),
+            .Ore = random.Draw(500, 100),
+            .Crops = random.Draw(5000, 4000),
+            .Cattle = random.Draw(300, 100),
+            .People = random.Draw(3000, 2000)};
+}
+
+// The seed from which the set-up draws the amount `wanted` for `good`.
+uint32_t SeedDrawing(int32_t DrawnGoods::*good, int32_t wanted) {
     for (uint32_t seed = 1; seed < 2'000'000U; ++seed) {
-        VbRandom random;
-        random.Seed(seed);
-        if (random.Draw(3000, 1000) == gold) return seed;
-    }
-    ADD_FAILURE() << "no seed draws gold " << gold;
+        if (GoodsDrawnFrom(seed).*good == wanted) return seed;
+    }
+    ADD_FAILURE() << "no seed draws the amount " << wanted;
     return 0;
 }
 
-// The hardest difficulty halves the gold to the even neighbour (2501 to 1250, 2503 to 1252), quarters the
-// ore, keeps the crops whole; the ruins' guardians are drawn from 300 to 1099.
+// A good at the hardest difficulty: its draw, where the start holds it and last turn's copy of it, and some
+// drawn amounts, each with the amount the stage starts with.
+struct HardestGood {
+    std::string_view name;
+    int32_t DrawnGoods::*drawn;
+    int32_t SavedState::*held;
+    int32_t SavedState::*lastTurn;
+    std::vector<std::pair<int32_t, int32_t>> amounts;
+};
+
+// The hardest difficulty halves the goods to the even neighbour (gold 2501 to 1250, 2503 to 1252), quarters
+// the ore likewise (102 and 106 both to 26) and keeps the crops whole; last turn's copies and the idle
+// people follow the scaled amounts.
 TEST(Stage16SetUp, TheHardestDifficultyRoundsHalvesToEven) {
-    for (const auto& [drawn, halved] : {std::pair{2501, 1250}, std::pair{2503, 1252}}) {
-        StageStart start(3, SeedDrawingGold(drawn));
-        EXPECT_EQ(start.state.Gold, halved) << drawn;
-    }
+    const HardestGood goods[] = {
+        {"gold", &DrawnGoods::Gold, &SavedState::Gold, &SavedState::PrevGold,
+         {{2500, 1250}, {2501, 1250}, {2503, 1252}}},
+        {"wood", &DrawnGoods::Wood, &SavedState::Wood, &SavedState::PrevWood, {{501, 250}, {503, 252}}},
+        {"stone", &DrawnGoods::Stone, &SavedState::Stone, &SavedState::PrevStone, {{101, 50}, {103, 52}}},
+        {"ore", &DrawnGoods::Ore, &SavedState::Ore, &SavedState::PrevOre,
+         {{100, 25}, {101, 25}, {102, 26}, {103, 26}, {106, 26}}},
+        {"crops", &DrawnGoods::Crops, &SavedState::Crops, &SavedState::PrevCrops,
+         {{4001, 4001}, {8999, 8999}}},
+        {"cattle", &DrawnGoods::Cattle, &SavedState::Cattle, &SavedState::PrevCattle,
+         {{101, 50}, {103, 52}}},
+        {"people", &DrawnGoods::People, &SavedState::People, &SavedState::PrevPeople,
+         {{2001, 1000}, {2003, 1002}}},
+    };
+    for (const HardestGood& good : goods) {
+        for (const auto& [drawn, started] : good.amounts) {
+            const StageStart start(3, SeedDrawing(good.drawn, drawn));
+            const SavedState& s = start.state;
+            EXPECT_EQ(s.*good.held, started) << good.name << " drawn as " << drawn;
+            EXPECT_EQ(s.*good.lastTurn, started) << "last turn's " << good.name << " drawn as " << drawn;
+            EXPECT_EQ(s.IdlePeople, s.People) << good.name << " drawn as " << drawn;
+        }
+    }
+}
+
+// Whatever the seed, the hardest difficulty's ore is a quarter of its draw and its crops are the draw
+// itself; the ruins' guardians are drawn from 300 to 1099.
+TEST(Stage16SetUp, TheHardestDifficultyKeepsToItsRanges) {
     int16_t ruinsLeast = 2000, ruinsMost = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const StageStart start(3, seed);
         const GameState& s = start.state;
+        const DrawnGoods drawn = GoodsDrawnFrom(seed);
+        EXPECT_GE(s.Ore, 25) << "a quarter of 100..599";
         EXPECT_LE(s.Ore, 150) << "a quarter of 100..599";
+        EXPECT_EQ(s.Ore, test::DivideHalfToEven(drawn.Ore, 4)) << "seed " << seed;
         EXPECT_GE(s.Crops, 4000) << "not halved";
+        EXPECT_EQ(s.Crops, drawn.Crops) << "seed " << seed;
         const auto& ruins = start.state.NeutralUnits.Force[5];
         for (const int16_t count : {ruins.Archer, ruins.ClubMan, ruins.SwordMan}) {
             ruinsLeast = std::min(ruinsLeast, count);
@@ -136,11 +202,15 @@
     EXPECT_GT(ruinsMost, 699) << "beyond the campaign's ruins";
 }
 
-// No monument's flag is shown at the start (what every staged start places is in the registry's table).
+// No monument's flag is shown at the start, whatever the difficulty, an unknown one too (what every staged
+// start places is in the registry's table).
 TEST(Stage16SetUp, ShowsNoMonumentsFlag) {
-    StageStart start(2, 11);
-    for (uint8_t element = 1; element <= 3; ++element)
-        EXPECT_FALSE(start.view.IsShown(Map(MapControl::FlagImg, element))) << "no monument is held";
+    for (const int difficulty : {1, 2, 3, 0}) {
+        StageStart start(difficulty, 11);
+        for (uint8_t element = 1; element <= 3; ++element)
+            EXPECT_FALSE(start.view.IsShown(Map(MapControl::FlagImg, element)))
+                << "no monument is held at difficulty " << difficulty;
+    }
 }
 
 // ---- The goal
